Freeing a cursor today searches the whole cursor table from the front, so Destroy gets slower as more cursors exist. The table is also an open struct: Create, SetCurrent, GetCurrent and Destroy each work directly on its members. The rule that a freed cursor must not stay current is therefore just a line inside Destroy, which any later code that drops a cursor could miss. Destroy should find a cursor without walking the others, and the table itself should uphold that rule. Callers must get the same results as now, including E_FAIL for an unknown or null pointer.

CursorTable is a plain struct with two open members: a vector of unique_ptr and a raw pointer to the current cursor. Create pushes onto the vector and reads the new pointer back through back(), SetCurrent and GetCurrent touch current directly, and Destroy does the rest: it searches, clears current if needed, and erases. The struct holds the data, but the knowledge of how its two members belong together lives in the functions around it.

Two things follow from that. The first is cost. Destroy runs std::find_if over the vector and compares every stored address until one matches, and erasing from a vector then moves the later elements down by one. Both steps grow with the number of cursors. The second is that the link between the two members is unprotected. The clearing of current before the erase is correct, but it sits in Destroy, so another function that erased from cursors would have to remember it as well.

The only question Destroy asks of the table is whether it holds a given address, so the address is the natural key. I store the cursors in a std::unordered_map from const KORSystemCursor* to the owning unique_ptr. A lookup then takes constant time on average, and so does erasing through the iterator that it returns. The order of the vector carries no meaning in these functions: Create uses back() only to get at the cursor it has just pushed, and Destroy searches by address, not by position.

I considered keeping the vector and swapping the found element with the last one before erasing. That would avoid moving the tail, but the search would remain, and the search is the part that also runs for a pointer that the table does not hold. A sorted vector would make the search cheaper, but each insertion would then have to move elements. A set of unique_ptr is awkward because looking up a raw pointer in it needs a special comparator, whereas a map with the raw pointer as key needs nothing extra.

At the same time I turn the struct into a class with private members. Add takes ownership and returns the pointer to hand out, Remove frees a cursor and says whether it was there, Select swaps the current cursor, and Current reads it. Remove is then the only member function that erases, and it clears _current itself, so the rule holds for whoever calls it. The four static functions of KORSystemCursor keep their signatures and become thin: SetCurrent returns what Select returns, and Destroy maps the bool from Remove to S_OK or E_FAIL.

Take three cursors A, B and C, created in that order, with B current. Today Destroy(C) compares three addresses before it finds the match at index 2, while the new code does one hash lookup. Destroy(B) today finds index 1, sets current to null, erases and moves C's unique_ptr down to index 1. In the new code Remove finds B by its key, sets _current to null and erases that one entry. Both return S_OK, and GetCurrent gives null afterwards. A second Destroy(B) today compares against A and C and returns E_FAIL; the new code misses in the map and returns E_FAIL too.

Null needs no separate check any more. Add only ever receives the cursor that Create has just built, so null is never a key, and Remove(nullptr) returns false, which becomes E_FAIL. A pointer to a cursor that is already freed is handled as before: the present code compares its value without dereferencing it, and the map hashes and compares the value without dereferencing it. SetCurrent still takes whatever pointer it is given, including null, and returns the previous one.

Ownership needs some care in Add. I take the raw address before moving the unique_ptr, because Add still has to return it after the move has left the unique_ptr empty. If the map fails to allocate, the cursor is still owned by a unique_ptr and is freed. The pointers handed out stay valid while the map grows, because each cursor still has its own allocation and a rehash does not touch it.

PELMWebCursor creates cursors and sets the current one through the static functions, so it has nothing to adapt. The existing tests already pin down S_OK for a live cursor, null from GetCurrent afterwards, and E_FAIL for a second Destroy. A useful further test would create three cursors, make the middle one current and destroy the first: GetCurrent must still give the middle one, and the pixels of the other two must still read correctly.

@@ -1,20 +1,46 @@
 /*
  * Makes cursors from two one-bit planes and keeps them in a single table, along with the current
- * cursor. The table owns them: a pointer from Create stays good until Destroy is called on it.
+ * cursor. The table owns them and finds them by address: a pointer from Create stays good until
+ * Destroy is called on it.
  * GetPixel reads one bit from each plane and turns the pair into one of four pixel kinds.
  */
 #include "KORSystemCursor.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct CursorTable {
-  // Each cursor has its own allocation, so growing the vector does not move the ones already
-  // handed out.
-  std::vector<std::unique_ptr<KORSystemCursor>> cursors;
-  const KORSystemCursor* current = nullptr;
+class CursorTable {
+ public:
+  // Takes over `cursor`, which must not be null, and gives the pointer to hand out.
+  const KORSystemCursor* Add(std::unique_ptr<KORSystemCursor> cursor) {
+    const KORSystemCursor* key = cursor.get();
+    _cursors.emplace(key, std::move(cursor));
+    return key;
+  }
+
+  // Frees `cursor`; false if the table does not hold it. Only the address is looked at, so a cursor
+  // that is already gone may be asked for.
+  bool Remove(const KORSystemCursor* cursor) {
+    const auto it = _cursors.find(cursor);
+    if (it == _cursors.end()) return false;
+    // Cleared before the erase, so that Current cannot return a cursor that is gone.
+    if (_current == cursor) _current = nullptr;
+    _cursors.erase(it);
+    return true;
+  }
+
+  // Makes `cursor` the current one (null: none); gives the one before.
+  const KORSystemCursor* Select(const KORSystemCursor* cursor) { return std::exchange(_current, cursor); }
+  const KORSystemCursor* Current() const { return _current; }
+
+ private:
+  // Each cursor has its own allocation, so its address, which is also its key, holds while the
+  // table grows.
+  std::unordered_map<const KORSystemCursor*, std::unique_ptr<KORSystemCursor>> _cursors;
+  const KORSystemCursor* _current = nullptr;
 };
 
 CursorTable& Table() {
@@ -41,27 +67,18 @@
   const auto* x = static_cast<const std::uint8_t*>(xorPlane);
   cursor->_and.assign(a, a + bytes);
   cursor->_xor.assign(x, x + bytes);
-  Table().cursors.push_back(std::move(cursor));
-  return Table().cursors.back().get();
+  return Table().Add(std::move(cursor));
 }
 
 const KORSystemCursor* KORSystemCursor::SetCurrent(const KORSystemCursor* cursor) {
-  const KORSystemCursor* before = Table().current;
-  Table().current = cursor;
-  return before;
+  return Table().Select(cursor);
 }
 
-const KORSystemCursor* KORSystemCursor::GetCurrent() { return Table().current; }
+const KORSystemCursor* KORSystemCursor::GetCurrent() { return Table().Current(); }
 
 HRESULT KORSystemCursor::Destroy(const KORSystemCursor* cursor) {
-  auto& cursors = Table().cursors;
-  auto it = std::find_if(cursors.begin(), cursors.end(),
-                         [cursor](const std::unique_ptr<KORSystemCursor>& c) { return c.get() == cursor; });
-  if (cursor == nullptr || it == cursors.end()) return E_FAIL;
-  // Cleared before the erase, so that GetCurrent cannot return a cursor that is gone.
-  if (Table().current == cursor) Table().current = nullptr;
-  cursors.erase(it);
-  return S_OK;
+  // Null is never in the table, so it fails like any other unknown pointer.
+  return Table().Remove(cursor) ? S_OK : E_FAIL;
 }
 
 KORSystemCursor::Pixel KORSystemCursor::GetPixel(int column, int row) const {
